The two ways a launcher can end, finishing or failing to start, each spell out the same cleanup and failure message. Keep that sequence in one place so the two cannot drift apart. When the user sees a message must not change.

The handler for `finished` calls `process->deleteLater()` and then `ShowOpenFailed(path)` if the launcher exited normally with a nonzero code. The handler for `errorOccurred` returns early unless the error is `FailedToStart`, and then makes the same two calls in the same order. The order matters: `ShowOpenFailed` uses `QMessageBox::information`, which is modal and runs its own event loop. Calling `deleteLater()` first means the handler does not touch the process after the box closes, by which time the process may be gone. Two copies of this sequence mean that a later change can easily get one of them wrong.

I move the sequence into a small function, `ReleaseLauncher`, beside `ShowOpenFailed`. It takes the process, the path and a flag that says whether to report a failure. Each handler then only decides what its signal means. I considered connecting both signals to one shared lambda, but their arguments differ, so it would have to work out which signal it was serving. Moving the cleanup into `ShowOpenFailed` does not fit either, because a launcher that succeeds also has to be deleted, without a message.

If the launcher exits normally with code 3, the process is scheduled for deletion and the message appears, both now and afterwards, since the flag is true. With code 0 the flag is false and the process is only released. After a crash, `iStatus` is not `NormalExit`, so there is still no message. `errorOccurred` also fires for a crash, but it must keep ignoring everything except `FailedToStart`, otherwise the process would be released from both handlers. The comment that explains this stays, reworded to fit the call.

A test should pin down that a nonzero exit and a failed start each give one message, while exit code 0 and a crash give none. The program's start only calls `InstallDesktopFileOpener()`, so nothing changes for it.

@@ -27,6 +27,15 @@
 {
     QMessageBox::information(QApplication::activeWindow(), PlatformTr(QStringLiteral("Information")),
                              DesktopOpenFailedText(iPath));
+}
+
+// For a launcher that has ended or never started. It is let go before the message, whose box runs
+// an event loop of its own.
+void ReleaseLauncher(QProcess* iLauncher, const QString& iPath, bool iFailed)
+{
+    iLauncher->deleteLater();
+    if (iFailed)
+        ShowOpenFailed(iPath);
 }
 
 } // namespace
@@ -68,17 +77,13 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this, [process, path](int iExitCode, QProcess::ExitStatus iStatus) {
-        process->deleteLater();
-        if (iStatus == QProcess::NormalExit && iExitCode != 0)
-            ShowOpenFailed(path);
+        ReleaseLauncher(process, path, iStatus == QProcess::NormalExit && iExitCode != 0);
     });
     connect(process, &QProcess::errorOccurred, this, [process, path](QProcess::ProcessError iError) {
-        // A launcher that could not start emits no finished signal, so the process is deleted
-        // here; after a crash, finished still comes and does it.
-        if (iError != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        ShowOpenFailed(path);
+        // A launcher that could not start emits no finished signal, so it is released here; after
+        // a crash, finished still comes and does it.
+        if (iError == QProcess::FailedToStart)
+            ReleaseLauncher(process, path, true);
     });
     process->start(launcher, {path});
 }
